The Intel HEX load tests never check two things LoadIntelHex reports: the bytes that more than one record gives, in `overlapping` and `firstOverlap`, and the set of addresses the records wrote, through its optional `covered` argument. A mistake in either would go unnoticed, although a terminal write or verify relies on that set to keep to the file's own bytes. Please cover both. The tests should pin the later value winning, the overlap count and its lowest address, adjacent records not counting as overlap, and coverage with gaps, an end record that carries data, and the device's end.

The fixture's `Load` calls `LoadIntelHex(*image_, Bytes(text))` and keeps the result in `result_`. That gives a test the status, `leftOut`, the line and the problem, but the call passes no coverage, so a test that uses `Load` cannot see which addresses the records wrote. The result also carries `overlapping` and `firstOverlap`, and the tests say nothing about either. The need is for tests only, because the loader already promises this behaviour.

That promise is precise enough to test. A byte given again takes the later value and is counted in `overlapping`, `firstOverlap` holds the lowest such address or -1 when there is none, and `covered` ends holding exactly the addresses the records wrote. A terminal write or verify uses the coverage to stay on the file's own bytes, so a wrong address there could send image bytes to the chip that the file never gave.

I give `Load` an optional `ImageCoverage*` parameter that defaults to `nullptr` and goes straight to `LoadIntelHex`. Existing calls keep passing no coverage, as they do today, so that path stays exercised. A coverage member in the fixture would also work, but then every call through `Load` would request coverage, and the tests would exercise the plain form less. A test that wants coverage declares its own variable and passes its address.

Comparing two `ImageCoverage` values directly would compile, but it is a bitset with one bit for each of the 0x5000 image entries, and a failure would print a very long row of digits. A small helper, `CoveredAddresses`, therefore turns the set into a sorted vector of addresses. A failed `EXPECT_EQ` then shows addresses a person can compare with the records. The helper scans the whole capacity rather than just the device, so a bit set past the device's end also shows, in the same spirit as `ChangedMarks` counting across the whole marks array.

The main overlap case uses three records: 16 counting bytes from 0x100, 16 bytes starting at value 0x80 from 0x108, and the single byte 0xEE at 0x102. The second record repeats 0x108 to 0x10F, which is 8 addresses, and the third repeats 0x102. With today's `Load`, a test could already read `result_` for these records, but none asks about the overlap, and the coverage is out of reach. The new test expects `overlapping` to be 9, `firstOverlap` to be 0x102, 0xEE at 0x102, and the values 0x80 to 0x8F from 0x108. The coverage must be the 24 addresses from 0x100 to 0x117.

The order of those records matters. The lowest repeated address arrives last, so a loader that merely kept the first overlap it met would report 0x108 and fail. The test also expects `complete()` to be true, because an overlap leaves no byte out. I do not include an address given three times, since the contract does not plainly say whether it counts once or twice, and a test should not settle that by accident.

The counterpart is two records that only touch, 16 bytes at 0x100 and 16 at 0x110. Here `overlapping` must be 0 and `firstOverlap` must be -1, which catches an off-by-one at the boundary between records. `DescribeImageLoad` is meant to be empty for a file loaded whole without overlaps, so the same test checks that the user is told nothing.

The gap case sets every bit of the coverage before the load, which proves that stale addresses are dropped. It then loads three bytes at 0x10, one at 0x30 and two at 0x2FFF. The expected addresses are 0x10, 0x11, 0x12, 0x30 and 0x2FFF, with `leftOut` at 1 for the byte at 0x3000. I put the value 2 at 0x11 beforehand, so that byte is written without changing. It must be covered although only four bytes are marked as changed. The range runs from 0x10 to 0x2FFF, which shows why the range alone cannot stand in for the coverage.

Two existing tests are good places for one more check each. The end record carrying 0xAA and 0xBB at 0x20 writes its bytes without widening the range, so its coverage should be 0, 0x20 and 0x21. The test with records outside the device writes low addresses and also has records at 0x10000 and above. If addresses were cut to 16 bits, the record at 0x10000 would collide with address 0, so expecting no overlap there guards against that.

The opening comment lists what the tests check, so it should mention overlaps and coverage too. I also include `ImageCoverage.h` directly, because the tests now use `ImageCoverage` by name and should not lean on another header to bring it in. The existing checks keep their values, and the loader itself needs no change.

@@ -6,9 +6,12 @@
  * file. A damaged record refuses the whole file and leaves the image as it was, reporting the line
  * and the problem, while bytes outside the device are counted in leftOut. A load clears the marks,
  * marks the bytes it changes and sets dataStart and dataEnd to its first and last data byte.
+ * A byte given twice takes the later value and is counted in overlapping, and a caller may ask
+ * for the set of addresses the records wrote.
  */
 #include "ImageBytes.h"
 
+#include <ImageCoverage.h>
 #include <IntelHexFormat.h>
 #include <IntelHexRecord.h>
 
@@ -66,11 +69,26 @@
     return static_cast<int>(std::count(image.marks.begin(), image.marks.end(), MarkChanged));
 }
 
+// The covered addresses, lowest first, so that a failed comparison prints addresses and not bits.
+std::vector<int> CoveredAddresses(const ImageCoverage& covered)
+{
+    std::vector<int> addresses;
+    // Goes past the device to the arrays' end, so an address covered there would show.
+    for (int a = 0; a < kImageCapacity; ++a) {
+        if (covered[static_cast<size_t>(a)])
+            addresses.push_back(a);
+    }
+    return addresses;
+}
+
 class IntelHexLoadTest : public ::testing::Test {
 protected:
     // The result is kept so that a test can inspect its status, leftOut, line and problem after
-    // the load.
-    void Load(const std::string& text) { result_ = LoadIntelHex(*image_, Bytes(text)); }
+    // the load. A test that checks the coverage passes `covered`.
+    void Load(const std::string& text, ImageCoverage* covered = nullptr)
+    {
+        result_ = LoadIntelHex(*image_, Bytes(text), covered);
+    }
     // Loads text into an image holding a pattern and expects it refused as
     // `status`, the image exactly as it was.
     void ExpectUntouched(const std::string& text, ImageLoadResult::Status status)
@@ -203,7 +221,10 @@
 TEST_F(IntelHexLoadTest, TheBytesOfAnEndRecordAreWrittenButDoNotWidenTheRange)
 {
     // A type 01 record that carries data, unlike the usual empty end record.
-    Load(":0100000011EE\r\n" + Record(0x20, 1, {0xAA, 0xBB}) + "\r\n");
+    ImageCoverage covered;
+    Load(":0100000011EE\r\n" + Record(0x20, 1, {0xAA, 0xBB}) + "\r\n", &covered);
+    // The coverage holds what the end record wrote, unlike the range.
+    EXPECT_EQ(CoveredAddresses(covered), (std::vector<int>{0, 0x20, 0x21}));
     EXPECT_EQ(image_->buffer[0x20], 0xAA);
     EXPECT_EQ(image_->buffer[0x21], 0xBB);
     // dataEnd stays at 0, the byte of the type 00 record.
@@ -242,6 +263,9 @@
          ":00000001FF\r\n");
     EXPECT_TRUE(result_.loaded());
     EXPECT_EQ(result_.leftOut, 16 + 1 + 1 + 1);
+    // The bytes from 0x10000 up are not taken for the same low addresses given again.
+    EXPECT_EQ(result_.overlapping, 0);
+    EXPECT_EQ(result_.firstOverlap, -1);
     EXPECT_TRUE(Holds(*image_, 0, {0x11, 0x22, 0x33}));
     EXPECT_EQ(image_->buffer[0x40], 0xFF);
     EXPECT_EQ(image_->buffer[0x50], 0xFF);
@@ -252,6 +276,49 @@
     EXPECT_EQ(image_->dataEnd, 0x2FFF);
     // Marks at 0, 1, 2 and 0x2FFF, the four bytes that fit.
     EXPECT_EQ(ChangedMarks(*image_), 4);
+}
+
+TEST_F(IntelHexLoadTest, BytesGivenTwiceTakeTheLaterValueAndAreCounted)
+{
+    // The second record repeats the 8 addresses 0x108 to 0x10F. The third repeats 0x102, so the
+    // lowest overlap comes last.
+    ImageCoverage covered;
+    Load(Record(0x100, 0, Counting(16)) + "\r\n" + Record(0x108, 0, Counting(16, 0x80)) + "\r\n" +
+             Record(0x102, 0, {0xEE}) + "\r\n",
+         &covered);
+    EXPECT_TRUE(result_.complete()) << "an overlap leaves nothing out";
+    EXPECT_EQ(result_.overlapping, 8 + 1);
+    EXPECT_EQ(result_.firstOverlap, 0x102);
+    EXPECT_TRUE(Holds(*image_, 0x100, {0, 1, 0xEE, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(Holds(*image_, 0x108, Counting(16, 0x80)));
+    // 0x100 to 0x117.
+    std::vector<int> written(24);
+    std::iota(written.begin(), written.end(), 0x100);
+    EXPECT_EQ(CoveredAddresses(covered), written);
+}
+
+TEST_F(IntelHexLoadTest, RecordsThatOnlyTouchDoNotOverlap)
+{
+    Load(Record(0x100, 0, Counting(16)) + "\r\n" + Record(0x110, 0, Counting(16)) + "\r\n");
+    EXPECT_EQ(result_.overlapping, 0);
+    EXPECT_EQ(result_.firstOverlap, -1);
+    EXPECT_TRUE(DescribeImageLoad(result_, "fw.hex", 0x3000).empty());
+}
+
+TEST_F(IntelHexLoadTest, TheCoverageHoldsTheWrittenAddressesAndNotTheGaps)
+{
+    // Every address starts covered, so one the load fails to drop would show.
+    ImageCoverage covered;
+    covered.set();
+    // 0x11 already holds its value: written and covered, though not changed.
+    image_->buffer[0x11] = 0x02;
+    Load(":03001000010203E7\r\n:01003000448B\r\n:022FFF00AABB6B\r\n", &covered);
+    EXPECT_EQ(CoveredAddresses(covered), (std::vector<int>{0x10, 0x11, 0x12, 0x30, 0x2FFF}));
+    EXPECT_EQ(ChangedMarks(*image_), 4);
+    EXPECT_EQ(result_.leftOut, 1);
+    // The range spans the gaps.
+    EXPECT_EQ(image_->dataStart, 0x10);
+    EXPECT_EQ(image_->dataEnd, 0x2FFF);
 }
 
 TEST_F(IntelHexLoadTest, CrLfLfAndCrLineEndsLoadTheSameRecords)
